The tests for texts by number barely cover the choice of language. They look up single texts in a language that is present, and once with no language named. They do not check what a reader answers when the requested language is absent, and they never pass a language to load_string or read_text_block. A wrong fallback would show users the wrong language without failing a test. Please cover the documented search order, including its last resort of the lowest language, for single lookups, copies and blocks. Also check that a copy cut to a small buffer comes from the requested language.

The language case in this file puts a German bucket and an English bucket under the same name and calls find_text three times: with 0x0407, with 0x0409 and with no language. The first two languages are present, so those calls are exact matches. The third shows that en-US answers when nothing is asked and no neutral bucket exists. No call asks for a language that the container lacks.

The container documents more than that. For a given language it tries that language, then its primary language with the neutral sublanguage, then the primary language with the default sublanguage, then neutral, then en-US. If none of these exists, the lowest language present answers. All three text readers take a language argument, so each of them should follow this order, probably through the same container lookup.

The consequence of a mistake is what makes this worth covering. A reader that forgets to pass its language on still returns a valid text, only in the wrong language. Nothing crashes and no status reports it. If load_string or read_text_block ignored its language argument today, this file would still pass, because only find_text is ever given one.

The main obstacle to more cases is the setup. The texts helper writes all its buckets under one language, so the language case has to fill two arrays, encode them, add them, build the bytes and parse them back by itself. Repeating that for every step of the search order would bury the expectations. I therefore want the shared helper to accept several languages at once, which also lets the existing language case shrink to its texts and its questions.

The new helper, texts_by_language, takes a map from language id to numbered texts. I key its buckets by the pair of bucket name and language, so one name can have a bucket in each language. This also means entries reach the Builder in ascending name and language order, which is the order of the directory, so the tests do not depend on how Builder arranges its input. I wrap the add call in EXPECT_TRUE as well, because add answers false for a refused entry, and a silently dropped bucket would make a fallback case confusing to diagnose.

I keep texts as a thin wrapper that stores its map under kLanguageNeutral. Its old lang parameter defaulted to 0, which is the same value, and the cases pass no language to it, so the parameter can go. The helper lives in an unnamed namespace, so no other file can call it. An alternative is to overload texts for the nested map, but the cases pass braced lists, and two map overloads would make those calls harder to read and possibly ambiguous. A separate name avoids the question.

For the order itself I prefer a table of cases over one test per step. Each row gives the languages held, the language asked, the language that must answer and a short reason. The text stored for a language contains its id, so a wrong answer says directly which bucket it came from. Each row also holds languages that come later in the order, or would win under a different rule, so that a wrong order gives a different text. The row for the default sublanguage, for example, also holds neutral and en-US.

Take the row that holds 0, 0x0407 and 0x0409 and asks for 0x0807. The present tests have no question of this kind at all. In the new table, 0x0807 is absent, 0x0007 is absent, and 0x0407 answers, so the expected text is "text in 1031". With the same three languages and a request for 0x040C, neither French candidate exists and neutral comes before en-US, so the expected text is "text in 0".

The last resort needs rows without neutral and without en-US. With 0x0407 and 0x0410 held, a request for 0x040C exhausts the list, and the lowest language, 0x0407, must answer. The same holds when the neutral language is asked, which is also what a caller gets by leaving the argument out. A further row holds neutral and en-US and asks for neutral, so that neutral is shown to win over en-US when both exist.

Every row goes through expect_text, which asks find_text, load_string and read_text_block for the same number and language. Each container holds only number 1, so the block must consist of exactly that one text. The buffer for load_string starts out as "unset", which means a reader that writes nothing fails on the content as well as on the count. SCOPED_TRACE carries the row's reason, so a failure inside the shared function still names its row.

The cut copy deserves its own check, because expect_text always offers 64 bytes. I give number 100 the text "Abbrechen" in 0x0407 and "Cancel" in 0x0409, then ask for the German one with a capacity of 6. The call must answer 5 and leave "Abbre" in the buffer. If the language were ignored, en-US would answer with the same count of 5, but the buffer would hold "Cance", so the content check is the one that catches the mistake.

I leave one situation out on purpose: a number that is an empty slot in the requested language's bucket but has a text in another language. The documented order speaks about resources, which here are whole buckets, so probably the slot simply reads as missing, but a test should not settle that by inference. The three existing find_text expectations stay as they are, and the build and parse checks that the language case made itself now come from the shared helper. Those become EXPECT checks there, since the helper must return a container, and they still fail the test. The opening comment also has to change, because it says that the language case builds its buckets by hand.

@@ -2,13 +2,14 @@
  * Checks how texts are found by number in a resource container: single lookups, blocks of
  * consecutive numbers, copies into buffers of limited size, and the choice between languages. Each
  * case encodes its texts into buckets, builds a container as bytes and parses it back, so the
- * readers work on data that went through the encoder and the container format. The texts helper
- * does this for one language; the language case builds its two buckets by hand.
+ * readers work on data that went through the encoder and the container format. The helper
+ * texts_by_language does this for any set of languages, texts for texts without a language.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/res/lres.h"
 #include "platform/res/text_table.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A container with the given texts (an empty text stands for a hole kept in the bucket).
-res::Container texts(const std::map<uint32_t, std::string>& t, uint16_t lang = 0) {
-    std::map<uint16_t, std::array<std::string, 16>> buckets;
+// A container with the given texts of each language id (an empty text stands for a hole kept in
+// the bucket).
+res::Container texts_by_language(const std::map<uint16_t, std::map<uint32_t, std::string>>& languages) {
+    // Keyed by bucket name, then language, as the directory is ordered.
+    std::map<std::pair<uint16_t, uint16_t>, std::array<std::string, 16>> buckets;
     // Number 20 lands in bucket 20 / 16 + 1 = 2, slot 20 % 16 = 4. Slots that the map does not
     // name stay empty strings and so read as missing.
-    for (const auto& [id, text] : t) buckets[res::text_bucket_name(id)][id % 16] = text;
+    for (const auto& [lang, t] : languages) {
+        for (const auto& [id, text] : t) buckets[{res::text_bucket_name(id), lang}][id % 16] = text;
+    }
     res::Builder b;
-    for (const auto& [name, bucket] : buckets) b.add(res::ResType::String, name, lang, *res::encode_text_bucket(bucket));
+    for (const auto& [key, bucket] : buckets) {
+        EXPECT_TRUE(b.add(res::ResType::String, key.first, key.second, *res::encode_text_bucket(bucket)));
+    }
     std::vector<uint8_t> bytes;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this helper
     // has to return a container.
@@ -32,6 +39,21 @@
     res::Container c;
     EXPECT_EQ(res::Container::from_bytes(bytes, &c), res::Status::Ok);
     return c;
+}
+
+// The same for texts without a language.
+res::Container texts(const std::map<uint32_t, std::string>& t) {
+    return texts_by_language({{res::kLanguageNeutral, t}});
+}
+
+// Expects `text` for `id` from all three readers; the number after `id` must be missing.
+void expect_text(const res::Container& c, uint32_t id, uint16_t lang, const std::string& text, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(res::find_text(c, id, lang), text);
+    char buf[64] = "unset";
+    EXPECT_EQ(res::load_string(c, id, buf, sizeof buf, lang), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(res::read_text_block(c, id, lang), (std::vector<std::string>{text}));
 }
 
 }  // namespace
@@ -97,21 +119,42 @@
     EXPECT_EQ(res::load_string(c, 100, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(res::load_string(c, 100, nullptr, 10), 0);
+
+    res::Container two = texts_by_language({{0x0407, {{100, "Abbrechen"}}}, {0x0409, {{100, "Cancel"}}}});
+    char cut[6] = "";
+    EXPECT_EQ(res::load_string(two, 100, cut, sizeof cut, 0x0407), 5);
+    EXPECT_EQ(std::string(cut), "Abbre") << "the cut text is the one of the language asked";
 }
 
 TEST(TextTable, BucketsFollowTheirLanguage) {
-    res::Builder b;
-    std::array<std::string, 16> de, en;
-    de[1] = "Abbrechen";
-    en[1] = "Cancel";
     // Both buckets have the name 1, so the language alone decides which one answers.
-    b.add(res::ResType::String, 1, 0x0407, *res::encode_text_bucket(de));
-    b.add(res::ResType::String, 1, 0x0409, *res::encode_text_bucket(en));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(b.build(&bytes));
-    res::Container c;
-    ASSERT_EQ(res::Container::from_bytes(bytes, &c), res::Status::Ok);
+    res::Container c = texts_by_language({{0x0407, {{1, "Abbrechen"}}}, {0x0409, {{1, "Cancel"}}}});
     EXPECT_EQ(res::find_text(c, 1, 0x0407), "Abbrechen");
     EXPECT_EQ(res::find_text(c, 1, 0x0409), "Cancel");
     EXPECT_EQ(res::find_text(c, 1), "Cancel") << "no language asked: en-US";
 }
+
+TEST(TextTable, AbsentLanguagesFallBackInTheSearchOrder) {
+    struct Case {
+        std::vector<uint16_t> held;
+        uint16_t asked;
+        uint16_t answered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0x0007, 0x0407, 0x0409, 0x0807}, 0x0807, 0x0807, "the language itself"},
+        {{0, 0x0007, 0x0407, 0x0409}, 0x0807, 0x0007, "primary language, neutral sublanguage"},
+        {{0, 0x0407, 0x0409}, 0x0807, 0x0407, "primary language, default sublanguage"},
+        {{0, 0x0407, 0x0409}, 0x040C, 0, "neutral before en-US"},
+        {{0x0407, 0x0409}, 0x040C, 0x0409, "en-US before the lowest language"},
+        {{0x0407, 0x0410}, 0x040C, 0x0407, "the lowest language as the last resort"},
+        {{0, 0x0409}, 0, 0, "neutral asked and present"},
+        {{0x0407, 0x0410}, 0, 0x0407, "neutral asked, only the last resort left"},
+    };
+    for (const Case& k : cases) {
+        // Each text carries its language id, so a wrong answer tells which bucket gave it.
+        std::map<uint16_t, std::map<uint32_t, std::string>> languages;
+        for (uint16_t lang : k.held) languages[lang][1] = "text in " + std::to_string(lang);
+        expect_text(texts_by_language(languages), 1, k.asked, "text in " + std::to_string(k.answered), k.why);
+    }
+}
